The finale framing test gives poor answers when the sphere leaves the picture. It stops at the first frame that breaks the margin, so the worst frame stays unknown, and a failure in the opening branch leaves the glow branch unchecked. A frame in which no vertex gives a usable window position can also pass. Nothing confirms that every waypoint camera is sampled, or that each sampled time falls in the branch the scene draws. Margin failures should report the worst frame per direction for both branches, with the waypoint row where one applies, and these gaps should fail the test.

The test steps through each branch at 30 frames per second, projects the vertices of the deformed sphere, and checks the lowest and highest window coordinate of each frame against a margin of 2 pixels. Those checks are ASSERT_GE and ASSERT_LE inside the time loop, and a failing ASSERT returns from the whole test body. The first frame out of bounds therefore ends everything: later frames of that branch are not measured, and neither is any branch that comes after it in kBranches.

That matters because the test exists to help someone who is adjusting a camera, a lift or the deformation. Suppose the opening sphere reaches x = 1.5 in one frame and x = 0.4 some frames later. Today the message gives 1.5 and the time of the earlier frame, which understates how far the sphere has to move. If the glow branch is also out of bounds, that shows up only after the opening one has been repaired and the test has run again.

I want the extremes gathered over the whole branch and judged once the time loop has finished. A small struct holds the lowest and highest value along one window axis, each with the demo time of its frame. EXPECT_GE and EXPECT_LE then compare those two values with the same bounds as before. In the example, the opening failure reports 0.4 at the later time, and the loop over the branches carries on to the glow.

This does not weaken the margin check. Every frame has a lowest value of at least kMargin exactly when the smallest of those values is at least kMargin, and the same holds for the largest value and b.size[k] - kMargin. I keep the upper bound in that form instead of turning it into a distance from the edge, so that no different rounding enters the comparison.

I also considered simply changing the two ASSERTs to EXPECTs where they stand. That would let the test continue, but a sphere that sits outside for several seconds would print a failure for each frame and each side, about thirty per second or more. The worst frame would then have to be searched for in that output. At most four margin failures per branch, each naming its worst frame, are easier to act on.

There is a quieter hole in the per-frame measurement. std::min(lowest[k], w[k]) keeps its first argument when the comparison is false, as it is for a NaN coordinate, and std::max behaves the same way. If no vertex gives a comparable value, the two extremes keep their starting values, which are probably a huge number and its negative. With 1e9 and -1e9, the present checks ask whether 1e9 >= 2 and whether -1e9 is below the upper bound, and both are true. A mesh without vertices would pass in the same way. Requiring lowest[k] < highest[k] in every frame closes this, since a visible sphere always has some width and height. This check stays an ASSERT inside the loop, because the branch-wide extremes would hide one empty frame among good ones.

The waypoint cameras need a check of their own. roomWaypointEye only says that some row holds the time, so the test would still pass if a timeline change left one row without samples. The total of more than 400 frames does not notice that either. I count the frames of each row with roomWaypointRow and expect more than 100 for each. From the timeline constants, the glow starts at 119.2 s and the first row ends at 122.9 s, which gives about 110 samples, and the other rows last 3.8 s or longer. The limit therefore has some slack and still catches a row that has mostly disappeared. Indexing the counter is safe because the ASSERT_TRUE on roomWaypointEye comes first, and that function returns false when the row is -1.

The sampled times should also belong to the branch under test. The scene chooses its branch with roomBranch on its own clock, while the test works from demo times. I check each sample against roomBranch, expecting Glow where the waypoint table drives the camera and Opening otherwise. The scene time is already computed inline for roomWaypointEye, so I give it a name and use the same value for both calls. The sampling starts 0.01 s after the branch begins, so the first glow sample is at about 15.41 s on the scene clock, just above the 15.4 s switch.

The failure text needs the camera as well as the time, because a time alone sends the reader to the waypoint table. A helper builds the text from the branch name, the demo time and, for the glow, the waypoint row, and returns a testing::Message, so no further header is needed. The projection, branch and waypoint eye checks use it too. Those three remain ASSERTs: a point behind the eye or a missing camera makes the remaining measurements meaningless, so stopping there is still right.

Everything new should hold for the program as it stands, since the margins are unchanged and the extra expectations follow from the timeline and the branch functions. To confirm the reporting, it would be enough to raise kMargin temporarily until both branches fail, and to see that each one names its own worst frames. The file's opening comment should also say that failures are reported this way.

@@ -1,6 +1,7 @@
 // The finale's deformed sphere stays inside the picture: in the opening
 // branch's window, and inside the corner square the glow branch copies, from
-// every waypoint camera. Checked on the vertices, frame time by frame time.
+// every waypoint camera. Checked on the vertices, frame time by frame time;
+// a sphere out of bounds is reported at its worst frame in each direction.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return CVector(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
+const int kWaypointCount = sizeof kRoomWaypoints / sizeof kRoomWaypoints[0];
+
+// How far the sphere reaches along one window axis over a whole branch, each
+// end with the demo time of its frame.
+struct SReach {
+    float lowest = 1e9f, highest = -1e9f;
+    double lowestAt = 0.0, highestAt = 0.0;
+
+    void add(float low, float high, double t)
+    {
+        if (low < lowest) {
+            lowest = low;
+            lowestAt = t;
+        }
+        if (high > highest) {
+            highest = high;
+            highestAt = t;
+        }
+    }
+};
+
+// Names a frame in a failure: branch, demo time and, in the glow, camera row.
+testing::Message frameName(const SBranch &b, double t)
+{
+    testing::Message text;
+    text << b.name << " at " << t;
+    if (b.waypoints)
+        text << " from waypoint " << roomWaypointRow(static_cast<float>(t));
+    return text;
+}
+
 TEST(FinaleFraming, DeformedSphereStaysInsideThePicture)
 {
     COLVBrush source, morph;
@@ -64,11 +96,17 @@
     const float kMargin = 2.0f;
     for (const SBranch &b : kBranches) {
         int frames = 0;
+        int rowFrames[kWaypointCount] = {};
+        SReach reach[2];
         for (double t = b.from + 0.01; t < b.to; t += 1.0 / 30.0, ++frames) {
             const float time = static_cast<float>(t);
+            const float sceneTime = static_cast<float>(t - kRoomStart);
+            ASSERT_TRUE(roomBranch(sceneTime) == (b.waypoints ? ERoomBranch::Glow : ERoomBranch::Opening))
+                << frameName(b, t);
             SView view = {eyeOf(kRoomOpeningEye), eyeOf(kRoomOpeningAim), 70.0f, b.size[0], b.size[1]};
             if (b.waypoints) {
-                ASSERT_TRUE(roomWaypointEye(time, static_cast<float>(t - kRoomStart), view.eye)) << t;
+                ASSERT_TRUE(roomWaypointEye(time, sceneTime, view.eye)) << frameName(b, t);
+                ++rowFrames[roomWaypointRow(time)];
                 view.centre = CVector();
             }
             deformSphere(src, dst, b.phase * time);
@@ -79,18 +117,26 @@
                 p = rotatedDegrees(p, b.turnY * time, CVector(0, 1, 0));
                 p.y += b.lift;
                 float w[2];
-                ASSERT_TRUE(projectToWindow(view, p, w[0], w[1])) << b.name << " at " << t;
+                ASSERT_TRUE(projectToWindow(view, p, w[0], w[1])) << frameName(b, t);
                 for (int k = 0; k < 2; ++k) {
                     lowest[k] = std::min(lowest[k], w[k]);
                     highest[k] = std::max(highest[k], w[k]);
                 }
             }
             for (int k = 0; k < 2; ++k) {
-                ASSERT_GE(lowest[k], kMargin) << b.name << " at " << t << (k ? " y" : " x");
-                ASSERT_LE(highest[k], b.size[k] - kMargin) << b.name << " at " << t << (k ? " y" : " x");
+                // Fails too when no vertex gave a usable position.
+                ASSERT_LT(lowest[k], highest[k]) << frameName(b, t) << (k ? " y" : " x");
+                reach[k].add(lowest[k], highest[k], t);
             }
         }
+        for (int k = 0; k < 2; ++k) {
+            const char *axis = k ? " y" : " x";
+            EXPECT_GE(reach[k].lowest, kMargin) << frameName(b, reach[k].lowestAt) << axis;
+            EXPECT_LE(reach[k].highest, b.size[k] - kMargin) << frameName(b, reach[k].highestAt) << axis;
+        }
         EXPECT_GT(frames, 400) << b.name;
+        for (int row = 0; b.waypoints && row < kWaypointCount; ++row)
+            EXPECT_GT(rowFrames[row], 100) << b.name << " waypoint " << row;
     }
 }
 
